The command-line tests leave gaps in how a refused run is decided. The argument cases run only in a folder that holds no config, so nothing shows that bad arguments and --version win over a broken config. Refused config values are tried only under the default file name, and only far outside the port ranges. Three route cases could also take fixed ports if the refusal ever failed. Please cover these points, add common hand-editing slips in the JSON, and check a refused value under a non-ASCII config name. A failure should show the full arguments.

These tests pin down what a user sees when the program declines to run: the exit code and the complete output. What they do not pin down well is which input decides the outcome. A run can be stopped by its arguments, by a config that is not JSON, or by a config value that is refused. The present checks look at each of these mostly in isolation, so a change in their order could go unnoticed.

The argument cases show this first. Their loop calls run_process in a single folder, and no config file is written there. If the program began to read its config before it had finished with the arguments, some of these cases might still pass, depending on how it treats a missing file. The situation that separates the two orders is a folder whose configs are broken, and the table never meets it.

I therefore run the same table a second time in a folder where sarnlink_config.json and x.json both hold "not json". The expected codes and outputs stay exactly those of the table. If a config were read too early, the output would probably become the "is not valid JSON" line with exit code 1, which differs from both 0 with the version line and 2 with the usage text. Reusing the table is better than a second, shorter list, because a case added later is then checked in both folders.

I also want three more argument cases. With --version followed by --route, the result must be 0 and the version line, since --version ends the scan and the incomplete --route behind it is never judged. With --config x.json followed by --Version, the result must be 2 and the usage text. With --log out.log followed by --help, the result is also 2, and that case extends the existing check that no out.log appears to a run that ends in the usage text.

The failure label becomes too weak for such a table. Today each check streams c.args[0], the first argument only. For the arguments --version --route that label would be "--version", which is also the label of any other case that starts the same way. A trace that holds the entire list reads "arguments: --version --route" instead, and it identifies the run without any guessing.

Since run, exit code and output always go together, I put them into one helper, expect_run, and let it set the trace. It takes the folder, the arguments, the code, the output and a time limit of 60 seconds by default, which is the default that run_process itself uses. In the second folder the loop adds another trace that says the configs are broken, so the two runs of one case can be told apart in a failure.

The next gap is the config name. The loop over refused values writes only sarnlink_config.json and starts the program without arguments, so its expected line always names the default file. A message with that name hard-coded would pass every one of those cases. The test for text that is not JSON does use --config other.json, but it tries only one text under each name. Neither test checks the same content under both names.

A second helper, expect_config_refused, closes this for both tests. It writes the content under the default name and expects "config sarnlink_config.json" followed by the reason. Then it empties the default file, writes the content to other.json and starts the program with --config other.json. The emptied default file matters: if --config were ignored, the program would complain about sarnlink_config.json at once, and it would not start a bridge. I expect the refusal of a value to name the file as it was typed, because the message for invalid JSON already does so.

The port limits are the third gap. The messages state exact ranges, 0 to 65535 for a route key and 1 to 65535 for the port of stun_server, yet the route case uses 70000 and the stun_server cases use abc and 99999. A comparison that is off by one would survive all of them. The values that matter are 65536 for the route key, and both 0 and 65536 for stun_server. The reasons to expect follow from the ranges in the messages themselves.

Take the route key 65536 as an example. The present cases say nothing about it, so a program that accepted it would still pass. With the new case, the first run must print the line config sarnlink_config.json: game_proxy_routes key "65536" is not a port from 0 to 65535, and the second run must print the same line with other.json in place of the default name. Both runs must end with 1.

The three route cases have a weakness of their own. The stun_server cases put quiet in front of their members, which probably sets the ports to 0, so that a value accepted by mistake does not make the bridge take fixed ports. The route cases contain only game_proxy_routes. If one of those keys were accepted, the child would probably start on its default ports and could collide with a bridge already running on the developer's machine. Adding quiet to them changes nothing in the expected messages, because the neighbouring cases show that its settings are not refused.

For text that is not JSON I keep the empty file and the comment, and I add two slips that are easy to make by hand: a comma after the last member, and a missing closing brace. The program's helpers use nlohmann's JSON library, whose default parser rejects both, and the refused comment suggests that the defaults are in force. I considered a document such as a bare array, but what the program says about valid JSON that is not an object still has to be checked, so I leave it out.

The non-ASCII test ends with a broken config and checks that its name comes back as typed. A refused value probably goes through a different message, because it puts a colon and a reason after the name, so I check that form as well. The config has its four ports at 0 and the route key abc, and the expected line is the typed name followed by the known reason for that key. The time limit there is 20 seconds, so a bridge started by mistake is killed soon.

The same limit of 20 seconds applies inside expect_config_refused. The refused values already use it. For the texts that are not JSON it replaces the 60 seconds they get by default, which should still be ample for a program that only reads a small file and exits. The cost of all this is more child processes, about three times as many for the tables. Each should end almost at once when the program behaves, and I accept that because no present check is lost or loosened.

@@ -23,6 +23,34 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+namespace {
+
+// Runs the program in the folder and checks its exit code and its whole output. A failure shows
+// all the arguments of the run.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, int code, const std::string& output,
+                double seconds = 60.0) {
+    std::string given = "arguments:";
+    for (const auto& arg : args) given += " " + arg;
+    SCOPED_TRACE(given);
+    auto r = run_process(cli_path(), args, dir.path(), {}, seconds);
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.output, output);
+}
+
+// Runs the program on a config it must refuse, under the default name and under one given with
+// --config. Each run ends with 1 and one line: "config", the file name, then the reason.
+void expect_config_refused(const TempDir& dir, const std::string& config, const std::string& reason) {
+    SCOPED_TRACE(config);
+    write_file(dir.path() / "sarnlink_config.json", config);
+    expect_run(dir, {}, 1, "config sarnlink_config.json" + reason + "\n", 20.0);
+    // The default file is emptied, so a run that ignored --config would name the wrong file.
+    write_file(dir.path() / "sarnlink_config.json", "");
+    write_file(dir.path() / "other.json", config);
+    expect_run(dir, {"--config", "other.json"}, 1, "config other.json" + reason + "\n", 20.0);
+}
+
+}  // namespace
+
 // Whatever the order, a bad argument before --version wins, and --version ends the scan.
 TEST(Cli, UsageVersionAndExitCodes) {
     // The child runs in this empty folder, so relative names such as out.log land here and are
@@ -40,34 +68,33 @@
         {{"--route"}, 2, zq::kUsageText},
         {{"--recover", "NAME"}, 2, zq::kUsageText},
         {{"--Version"}, 2, zq::kUsageText},
+        {{"--version", "--route"}, 0, "sarnlink 0.3.2\n"},
+        {{"--config", "x.json", "--Version"}, 2, zq::kUsageText},
+        {{"--log", "out.log", "--help"}, 2, zq::kUsageText},
     };
-    // Every case starts a fresh process; c.args[0] is streamed with a failure to tell the cases
-    // apart.
+    // The arguments decide before any config is read: every case ends the same way in a folder
+    // where the default config and x.json are both broken.
+    TempDir broken;
+    write_file(broken.path() / "sarnlink_config.json", "not json");
+    write_file(broken.path() / "x.json", "not json");
     for (const auto& c : cases) {
-        auto r = run_process(cli_path(), c.args, dir.path());
-        EXPECT_EQ(r.exit_code, c.code) << c.args[0];
-        EXPECT_EQ(r.output, c.output) << c.args[0];
+        expect_run(dir, c.args, c.code, c.output);
+        SCOPED_TRACE("with broken configs in the folder");
+        expect_run(broken, c.args, c.code, c.output);
     }
-    // --log came before --version, yet no log file appears: a run ended by --version never opens
-    // its log.
+    // --log came before --version or --help, yet no log file appears: a run ended by its
+    // arguments never opens its log.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.log"));
+    EXPECT_FALSE(std::filesystem::exists(broken.path() / "out.log"));
 }
 
 TEST(Cli, ConfigThatIsNotJsonEndsWithOne) {
     TempDir dir;
-    // An empty file is no JSON document either, and with no --config the default name is read and
-    // named in the message.
-    write_file(dir.path() / "sarnlink_config.json", "");
-    auto r = run_process(cli_path(), {}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "config sarnlink_config.json is not valid JSON\n");
-
-    // A comment inside the braces is enough to make the file invalid, so the parser takes no
-    // comments.
-    write_file(dir.path() / "other.json", "{ // no comments\n}");
-    r = run_process(cli_path(), {"--config", "other.json"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "config other.json is not valid JSON\n");
+    // An empty file is no JSON document either, and the parser takes no comments. The last two are
+    // slips of an edit by hand: a comma after the last member, and a missing closing brace.
+    for (const char* config : {"", "{ // no comments\n}", R"({"tcp_port": 0,})", R"({"tcp_port": 0)"}) {
+        expect_config_refused(dir, config, " is not valid JSON");
+    }
 }
 
 // Each value that would stop the program, or silently open it to the network, is refused before
@@ -80,10 +107,19 @@
         std::string config;
         std::string message;
     } cases[] = {
-        {R"({"game_proxy_routes": {"abc": "http://x"}})", R"(game_proxy_routes key "abc" is not a port number)"},
-        {R"({"game_proxy_routes": {"31316": 5}})", R"(game_proxy_routes value for "31316" is not a URL text)"},
-        {R"({"game_proxy_routes": {"70000": "http://x"}})",
+        {"{" + quiet + R"("game_proxy_routes": {"abc": "http://x"}})",
+         R"(game_proxy_routes key "abc" is not a port number)"},
+        {"{" + quiet + R"("game_proxy_routes": {"31316": 5}})",
+         R"(game_proxy_routes value for "31316" is not a URL text)"},
+        {"{" + quiet + R"("game_proxy_routes": {"70000": "http://x"}})",
          R"(game_proxy_routes key "70000" is not a port from 0 to 65535)"},
+        // The first values outside each range.
+        {"{" + quiet + R"("game_proxy_routes": {"65536": "http://x"}})",
+         R"(game_proxy_routes key "65536" is not a port from 0 to 65535)"},
+        {"{" + quiet + R"("game_proxy_routes": {}, "stun_server": "stun.example:0"})",
+         R"(stun_server "stun.example:0" has no port from 1 to 65535 after the colon)"},
+        {"{" + quiet + R"("game_proxy_routes": {}, "stun_server": "stun.example:65536"})",
+         R"(stun_server "stun.example:65536" has no port from 1 to 65535 after the colon)"},
         {"{" + quiet + R"("game_proxy_routes": {}, "stun_server": "stun.example:abc"})",
          R"(stun_server "stun.example:abc" has no port from 1 to 65535 after the colon)"},
         {"{" + quiet + R"("game_proxy_routes": {}, "stun_server": "stun.example:99999"})",
@@ -93,14 +129,8 @@
         {"{" + quiet + R"("game_proxy_routes": {}, "bind_host": ""})",
          R"(bind_host "" is not an IPv4 address, and no IPv4 address was found for that name)"},
     };
-    // The same file name is overwritten for each case, so each run reads only that case's config.
-    for (const auto& c : cases) {
-        write_file(dir.path() / "sarnlink_config.json", c.config);
-        auto r = run_process(cli_path(), {}, dir.path(), {}, 20.0);
-        EXPECT_EQ(r.exit_code, 1) << c.config;
-        // The expected line is the file name, a colon, then the key and reason from the case.
-        EXPECT_EQ(r.output, "config sarnlink_config.json: " + c.message + "\n") << c.config;
-    }
+    // The expected line is the file name, a colon, then the key and reason from the case.
+    for (const auto& c : cases) expect_config_refused(dir, c.config, ": " + c.message);
 }
 
 // A bind_host given as a name is the address it stands for, never every interface: with that
@@ -153,7 +183,11 @@
     // A broken config under the non-ASCII name must be reported with that name exactly as it was
     // typed.
     write_file(dir.path() / zq::utf8_path(config), "not json");
-    auto r = run_process(cli_path(), {"--config", config}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "config " + config + " is not valid JSON\n");
+    expect_run(dir, {"--config", config}, 1, "config " + config + " is not valid JSON\n");
+    // So must a refused value.
+    write_file(dir.path() / zq::utf8_path(config),
+               R"({"tcp_port": 0, "udp_port": 0, "webapi_port": 0, "p2p_gateway": 0,
+                   "game_proxy_routes": {"abc": "http://x"}})");
+    expect_run(dir, {"--config", config}, 1,
+               "config " + config + ": game_proxy_routes key \"abc\" is not a port number\n", 20.0);
 }
